The hold tests for the bullet hatch and the pod launcher each declare their own case record, and the two records have identical fields. Each test also works out for itself that a countdown of 1 means the part attacked. Describe such a case once for both, so the two tests cannot drift apart. Keep the existing case rows, test names and checks as they are.

HatchHoldCase and PodHoldCase have the same fields in the same order: a name, the owner's x and y, appear_phase, destroyed_timer and countdown_after. Only the trailing comment differs, "from 151" in one and "from 228" in the other. Both tests also rely on the same convention, that countdown_after equal to 1 means the part started its attack. BulletHatchHold writes that comparison inside its phase check, while PodLauncherHold stores it in a local named attacked. A reader has to compare the two declarations to learn that they mean the same thing, and a field added to one could easily be forgotten in the other.

I want one record, AttackHoldCase, declared ahead of the hatch's table and used by both tables and both fixtures. The convention about 1 belongs with the field it interprets, so the record gets a small const member, attacks(), which returns countdown_after == 1. The field order stays the same, and a member function does not stop the struct from being an aggregate, so the brace-initialised rows remain valid without any change.

I considered going further and sharing one table, because both tables cover the same five situations. The values do not match, though: the appearing owner leaves 150 on the hatch and 227 on the pod, and the destroyed robot uses a destroyed_timer of 4 in one table and 2 in the other. Merging the rows would need relative values or would lose one of those timers. A common fixture that runs the whole check is also less attractive, because the pod test sets destroyed_timer to 1 before its first update and checks collision_class as well. Those steps read better in the test that needs them, so only the record and its interpretation become common.

The results can be followed from the rows. For OwnerOnTheViewsBottomEdge, countdown_after is 1, so the present code expects phase 1 for both parts and collision class 2 for the pod; attacks() returns true and gives the same expectations. For OwnerAppearing, the hatch expects 150 and the pod 227. Neither is 1, so phase 0 is expected in both tests and collision class 0 for the pod, before and after.

The comments naming 151 and 228 cannot stay on a common field, so the new one speaks of the part's interval. The actual numbers remain where each test assigns countdown. BulletHatchHold and PodLauncherHold keep their names, as do HoldsItsAttack and HoldsItsPush, and the instantiations still read param.name, so the generated test names do not change. No new test is needed: the ten existing rows already pin both outcomes, the attack and the hold, for each part.

@@ -273,17 +273,21 @@
 INSTANTIATE_TEST_SUITE_P(Area4, BulletHatchBeat, ::testing::ValuesIn(hatch_beat_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct HatchHoldCase {
+// A hold case of the bullet hatch or the pod launcher: where the owner
+// stands, what may hold the part, and the part's countdown after one update
+// that finds it at its interval.
+struct AttackHoldCase {
     const char* name;
     double x, y;
     short appear_phase, destroyed_timer;
-    int countdown_after;   // from 151
+    int countdown_after;   // from the part's interval; 1 when it attacks
+    bool attacks() const { return countdown_after == 1; }
 };
 
 // The hatch holds while the robot is behind it, its owner appears, its
 // owner's position lies outside the view (margin 0) or the robot is
 // destroyed.
-const HatchHoldCase hatch_hold_cases[] = {
+const AttackHoldCase hatch_hold_cases[] = {
     {"RobotBehind", 124, owner_y, 0, 0, 151},
     {"OwnerAppearing", owner_x, owner_y, 2, 0, 150},
     {"OwnerJustBelowTheView", owner_x, 224 + 1, 0, 0, 151},
@@ -291,11 +295,11 @@
     {"RobotDestroyed", owner_x, owner_y, 0, 4, 151},
 };
 
-class BulletHatchHold : public GunshipParts, public ::testing::WithParamInterface<HatchHoldCase> {};
+class BulletHatchHold : public GunshipParts, public ::testing::WithParamInterface<AttackHoldCase> {};
 
 TEST_P(BulletHatchHold, HoldsItsAttack)
 {
-    const HatchHoldCase& c = GetParam();
+    const AttackHoldCase& c = GetParam();
     Enemy& owner = live_enemy(c.x, c.y, 100);
     EnemyPart& hatch = add_part(owner, 5, 26, 0);
     update_enemy_part(hatch, 0);
@@ -304,7 +308,7 @@
     hatch.countdown = 151;
     update_enemy_part(hatch, 0);
     EXPECT_EQ(hatch.countdown, c.countdown_after);
-    EXPECT_EQ(hatch.phase, c.countdown_after == 1 ? 1 : 0);
+    EXPECT_EQ(hatch.phase, c.attacks() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area4, BulletHatchHold, ::testing::ValuesIn(hatch_hold_cases),
@@ -336,16 +340,9 @@
     EXPECT_DOUBLE_EQ(pod.x, owner_x);
 }
 
-struct PodHoldCase {
-    const char* name;
-    double x, y;
-    short appear_phase, destroyed_timer;
-    int countdown_after;   // from 228
-};
-
 // The pod launcher holds while the robot is destroyed or behind it, while
 // its owner appears or lies outside the view (margin 0).
-const PodHoldCase pod_hold_cases[] = {
+const AttackHoldCase pod_hold_cases[] = {
     {"RobotBehind", 124, owner_y, 0, 0, 228},
     {"OwnerAppearing", owner_x, owner_y, 2, 0, 227},
     {"OwnerOnTheViewsBottomEdge", owner_x, 224, 0, 0, 1},
@@ -353,13 +350,13 @@
     {"RobotDestroyed", owner_x, owner_y, 0, 2, 228},
 };
 
-class PodLauncherHold : public GunshipParts, public ::testing::WithParamInterface<PodHoldCase> {};
+class PodLauncherHold : public GunshipParts, public ::testing::WithParamInterface<AttackHoldCase> {};
 
 // interval scaled_interval(96, 1) = 96 x 1.7 x 1.4 = 228; an attack puts
 // the pod in reach (collision class 2) and starts pushing it out.
 TEST_P(PodLauncherHold, HoldsItsPush)
 {
-    const PodHoldCase& c = GetParam();
+    const AttackHoldCase& c = GetParam();
     Enemy& owner = live_enemy(c.x, c.y, 100);
     EnemyPart& pod = add_part(owner, 0, 25, 0);
     player.destroyed_timer = 1;
@@ -368,10 +365,9 @@
     owner.appear_phase = c.appear_phase;
     pod.countdown = 228;
     update_enemy_part(pod, 0);
-    bool attacked = c.countdown_after == 1;
     EXPECT_EQ(pod.countdown, c.countdown_after);
-    EXPECT_EQ(pod.phase, attacked ? 1 : 0);
-    EXPECT_EQ(pod.collision_class, attacked ? 2 : 0);
+    EXPECT_EQ(pod.phase, c.attacks() ? 1 : 0);
+    EXPECT_EQ(pod.collision_class, c.attacks() ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Area4, PodLauncherHold, ::testing::ValuesIn(pod_hold_cases),
